URL_Parse leaves out an explicit default port only for http and gopher, and only when the scheme is in lower case. An https address with ":443", an ftp address with ":21" or an "HTTP" address with ":80" keeps its port, so one document ends up with two addresses. Please have the default ports of https and ftp left out as well. Schemes that differ only in letter case should count as the same scheme, both for the default port and when a name is completed from a related address. The scheme is still written as given, and other ports stay.

drop_default_port decides whether the port at the end of the host text just written is redundant. Today it does so with two hard-coded pairs: access equal to "http" with ":80", and access equal to "gopher" with ":70". Both halves of each pair go through strcmp, so the scheme has to match to the letter. An https or ftp address never matches either pair, and neither does an http address whose scheme is typed in capitals. In those cases the port simply stays in the result.

The header promises more than that, because it describes URLPART_HOST as the host with a port that is not the scheme's default. The gap matters because addresses that mean the same document come out as different strings. Anything that compares or looks up completed addresses as text probably treats them as two documents, for instance a cache or a list of visited pages.

The same exact comparison appears in URL_Parse, where g.access and r.access are compared to decide whether the related address is still useful. If strcmp finds a difference, the related host, path and anchor are all cleared. Scheme names do not depend on letter case, so "HTTP" against "http" should not lose the related host. I want one notion of "same scheme" for both places, since otherwise an address could count as http for its port and as something foreign for its completion.

Two inputs show the effect. With URLPART_ALL and an empty related address, "https://h:443/x" comes back unchanged at present, because neither pair applies; afterwards it gives "https://h/x". With the name "HTTP:b.html" and the related address "http://h/a/c.html", the related parts are cleared at present and the result is "HTTP:b.html". Afterwards the related host and path survive, and the result is "HTTP://h/a/b.html".

I could add two more strcmp pairs to the existing condition, but it is already awkward to read with two, and the letter case would still need separate treatment. A small table of scheme and port text keeps the knowledge in one place and turns the condition into a loop. Keeping the colon in the port text means that the present comparison to the end of the text still works, so ":8080" does not match ":80". Another option is to lower the scheme before it is written, but that would change the text callers get back for every capitalised scheme, which is more than I need. The scheme therefore stays as given.

For the comparison itself I write a short ASCII loop instead of using tolower, whose result depends on the locale, or a case-insensitive compare function that standard C++ does not have. The loop has to stop at the end of the first string and then check that the second one ends there too. Otherwise "http" would match "https", and an http address with ":443" would wrongly lose its port.

Callers will notice the shorter host. When only URLPART_HOST is wanted, an ftp address with ":21" now yields the bare host, just as a gopher address with ":70" already does for the gopher loader, which asks for exactly that part. Code that opens ftp or https connections must already cope with addresses that carry no port, so it probably falls back to 21 and 443 by itself; that is still worth checking. An address that was saved earlier with such a port may no longer equal its newly completed form, which I accept as the price of having a single form.

Tests should pin down that ":443" goes for https and ":21" for ftp, and that "HTTP" with ":80" loses the port while keeping its capitals. They should also check the near misses: https with ":80", http with ":443" and http with ":8080" all keep their ports. For completion, "HTTP:b.html" against an http address should take the related host and directory, while an https name against an http address should still take nothing from it.

@@ -64,6 +64,37 @@
     }
 }
 
+/* The schemes whose default port is known, with the port as it is written
+ * after a host. */
+struct UrlDefaultPort {
+    const char *access;
+    const char *port;
+};
+
+static const UrlDefaultPort gUrlDefaultPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+    {"ftp", ":21"},
+    {"gopher", ":70"},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+static char lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+/* True when both texts name the same scheme; letter case does not count. */
+static int same_scheme(const char *a, const char *b)
+{
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        a++;
+        b++;
+    }
+    // Equal only when both have ended, so "http" is not "https".
+    return *a == *b;
+}
+
 /* An output text that cannot overrun: appends are cut at its end. */
 struct UrlText {
     char text[4 * URL_MAX + 16];
@@ -82,8 +113,8 @@
     out->text[out->length] = '\0';
 }
 
-/* Drops an explicit default port (":80" for http, ":70" for gopher) from the
- * host written at out->text + start.  Only that exact port text goes; any
+/* Drops an explicit default port (the one gUrlDefaultPorts has for access)
+ * from the host written at out->text + start.  Only that exact port text goes; any
  * other port stays, with the host as written. */
 static void drop_default_port(UrlText *out, size_t start, const char *access)
 {
@@ -92,10 +123,14 @@
     char *colon = strrchr(out->text + start, ':');
     if (!colon || !access)
         return;
-    if ((strcmp(access, "http") == 0 && strcmp(colon, ":80") == 0) ||
-        (strcmp(access, "gopher") == 0 && strcmp(colon, ":70") == 0)) {
-        *colon = '\0';
-        out->length = (size_t)(colon - out->text);
+    const size_t count = sizeof(gUrlDefaultPorts) / sizeof(gUrlDefaultPorts[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (same_scheme(access, gUrlDefaultPorts[i].access) &&
+            strcmp(colon, gUrlDefaultPorts[i].port) == 0) {
+            *colon = '\0';
+            out->length = (size_t)(colon - out->text);
+            return;
+        }
     }
 }
 
@@ -153,7 +188,7 @@
     }
     // A different scheme makes the rest of the related address useless, so it is dropped before
     // the host is chosen.
-    if (g.access && r.access && strcmp(g.access, r.access) != 0)
+    if (g.access && r.access && !same_scheme(g.access, r.access))
         r.host = r.absolute = r.relative = r.anchor = 0;
 
     if ((wanted & URLPART_HOST) && (g.host || r.host)) {
